The slider tests play a drag as one whole gesture, so they can look at the slider only once the finger has lifted. What the user sees while holding the thumb goes unchecked, and so does a cancelled touch. The drag test counts value-changed actions but never looks at the values they report. Dragging over a range other than 0 to 1, the edges of the thumb's touch margin and removing one of several targets are also untested. Please cover these cases, keeping every existing check. The slider itself should not change.

The drag helper in the fixture creates a touch, sends touchesBegan, sends one touchesMoved for each x in the list and finishes with touchesEnded. All of that happens inside one call, and the touch is a local variable of that call. A test therefore gets control back only after the lift, when the slider has already let go of the thumb.

That explains what the drag test can say today. After its first drag it checks that the value is 0.5, that two actions ran and that isHighlighted() is false. The last check is weak on its own, because a slider that never became highlighted would pass it as well. Nothing in that test sees the slider while a finger is down.

The action lambda has a similar weakness. It ignores its Slider& parameter and only increments a counter. If the slider called its targets before storing the new value, the count would still be 2 and the final value would still be 0.5, yet every listener would receive the previous value. A listener depends on the value it reads in the action, so the test should record that value.

The main need is to stop between the steps of a gesture. I split the helper into fingerDown, fingerMove, fingerUp and fingerCancel, and I keep the touch as a fixture member so that the steps share it. drag stays with the same signature and is now composed of the first three steps. The existing calls to drag keep their meaning: same starting point, same list of x positions, same y throughout, and a lift at the last location.

An alternative is to give drag a callback that runs before the lift. I decide against it, because the checks would sit inside a lambda passed to a helper, and a cancelled touch would still need a separate path or a flag. Separate steps read in the order in which a finger does them, and each test can place its checks exactly where they belong.

For the first drag in the existing test, the numbers can be worked out by hand. The finger goes down at x = 15.5, the thumb's centre at value 0, and moves to 30 and then to 73.5. The thumb's centre travels from 15.5 to 131.5, which is 116 points. The first move shifts the thumb by 14.5 points, and 14.5 / 116 is 0.125. The second shifts it by 58 points in total, which gives 0.5. The present lines only see a count of 2 and a final 0.5, while the new lines also expect the reported values 0.125 and 0.5, in that order.

I assert the size of the recorded list before indexing it, so a missing action fails cleanly instead of reading past the end. The float comparisons use EXPECT_FLOAT_EQ, as the neighbouring value check does. For the non-continuous drag, the action at the lift must report 1, the value at which the drag ends. The counter stays next to the list, so none of the existing count checks changes.

The held state gets its own test with two distinct thumb images, one for Normal and one for Highlighted. With the finger down, state() must be Highlighted and currentThumbImage() must be the highlighted image, and the highlight must survive a move. After the lift both go back to normal. The images have identical pixels, but the comparison is between shared pointers, so the test can still tell them apart. Both are 31 points square, so the geometry does not change during the drag.

Cancellation needs some care. The slider remembers the value at touch-down, but its declared behaviour does not say whether a cancelled drag returns to that value. I do not want a test to settle that by accident. The test therefore cancels straight after fingerDown, when both readings give 0.5. It then checks that the highlight is gone, that the normal image is back, and that a later move of the same touch leaves the value at 0.5.

The range matters because a drag must convert a distance into the slider's own units. With the default range the fraction along the track and the value are the same number, so an implementation that forgot to scale by the range or to add the minimum would pass. I use -10 to 30, whose negative minimum and width of 40 expose both mistakes. In the geometry test the thumb is 35 points wide by then, so its left edge is expected at 0, 56 and 112 for the values -10, 10 and 30.

The same range then goes through a drag that starts beside the thumb. At the minimum the thumb ends at x = 31, and kThumbTouchMargin is 10, so a touch at 36 has to pick it up. Touching alone must not move the value, which stays at -10. Moving the finger by 58 points to 94 puts the thumb's left edge at 58 and the value at 10. Today's tests never start a drag outside the thumb but within the margin. A further move to -50 pins the value at -10, the low counterpart of the existing drag that runs past the maximum.

The other side of the margin fits in the existing test. At value 1 the thumb begins at 116 and its margin at 106. The present miss starts at x = 10, which would still be a miss with a much larger margin. A second miss at 104 is only two points outside, so it holds the margin to its size on that side. I avoid the exact boundary at 106, because whether that point counts as inside is not something these tests should decide.

Target handling also needs a case with more than one listener. The existing test lets its only owner expire, which covers the weak reference but not removeTarget. The new test adds two owners, drags once and expects one action for each. It then removes the first owner and drags again: the first count stays at 1 and the second rises to 2. This would catch a removal that clears every target, and one that removes nothing.

No production code has to change, and the expected results follow from the slider's declared contract and from checks that already stand. I leave out how a disabled slider treats touches, because the declarations do not state it. I also leave out whether a continuous slider reports a move that does not change its value. Both probably deserve a decision in the slider first. The only new include is vector, which the fixture and the recorded values use directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Event.h"
@@ -33,21 +34,33 @@
     }
     // The thumb image view the slider keeps among its subviews.
     std::shared_ptr<View> thumb() const { return slider->subviews().at(0); }
-    // One finger: down at `from` (slider coordinates), then through `moves`, then up.
+    // One finger, step by step (slider coordinates), so a test can look at the slider in between.
+    void fingerDown(gfx::Point at) {
+        touch = std::make_shared<Touch>(1, now(), slider->convertPointToView(at, nullptr), window, slider);
+        slider->touchesBegan({touch}, Event(now(), {touch}));
+    }
+    void fingerMove(gfx::Point to) {
+        touch->update(TouchPhase::Moved, now(), slider->convertPointToView(to, nullptr), 0, 0);
+        slider->touchesMoved({touch}, Event(now(), {touch}));
+    }
+    void fingerUp() {
+        touch->update(TouchPhase::Ended, now(), touch->locationInWindow(), 0, 0);
+        slider->touchesEnded({touch}, Event(now(), {touch}));
+    }
+    void fingerCancel() {
+        touch->update(TouchPhase::Cancelled, now(), touch->locationInWindow(), 0, 0);
+        slider->touchesCancelled({touch}, Event(now(), {touch}));
+    }
+    // The whole gesture: down at `from`, then through `moveXs` at the same height, then up.
     void drag(gfx::Point from, std::initializer_list<double> moveXs) {
-        auto inWindow = [&](gfx::Point p) { return slider->convertPointToView(p, nullptr); };
-        auto touch = std::make_shared<Touch>(1, now(), inWindow(from), window, slider);
-        std::vector<std::shared_ptr<Touch>> touches{touch};
-        slider->touchesBegan(touches, Event(now(), touches));
-        for (double x : moveXs) {
-            touch->update(TouchPhase::Moved, now(), inWindow({x, from.y}), 0, 0);
-            slider->touchesMoved(touches, Event(now(), touches));
-        }
-        touch->update(TouchPhase::Ended, now(), touch->locationInWindow(), 0, 0);
-        slider->touchesEnded(touches, Event(now(), touches));
+        fingerDown(from);
+        for (double x : moveXs)
+            fingerMove({x, from.y});
+        fingerUp();
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<Slider> slider;
+    std::shared_ptr<Touch> touch; // the finger of the latest fingerDown
 };
 
 } // namespace
@@ -77,6 +90,12 @@
     EXPECT_TRUE(slider->thumbImageForState(ControlState::Highlighted).has_value());
     EXPECT_FALSE(slider->thumbImageForState(ControlState::Disabled).has_value());
     EXPECT_NE(slider->currentThumbImage(), nullptr);
+
+    // The travel covers the slider's own range.
+    slider->setMaximumValue(30);
+    slider->setMinimumValue(-10);
+    for (const Case c : {Case{-10, 0}, Case{10, 56}, Case{30, 112}})
+        EXPECT_EQ(slider->thumbRectForBounds(b, track, c.value), Rect(c.x, 0, 35, 35)) << c.value;
 }
 
 TEST_F(UiSliderTest, ValueIsPinnedToTheRange) {
@@ -122,22 +141,32 @@
 
 TEST_F(UiSliderTest, DraggingTheThumbSendsValueChanged) {
     int actions = 0;
+    std::vector<float> reported; // the value each action finds on the slider
     auto owner = std::make_shared<int>(0);
-    slider->addTarget(owner, [&](Slider&) { ++actions; });
+    slider->addTarget(owner, [&](Slider& sender) {
+        ++actions;
+        reported.push_back(sender.value());
+    });
 
     // Grabbing the thumb's centre at 0 and moving the finger to x = 73.5 puts the thumb in the middle.
     drag({15.5, 17.5}, {30, 73.5});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(actions, 2);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[0], 0.125f); // 14.5 of the 116 points of travel
+    EXPECT_FLOAT_EQ(reported[1], 0.5f);
     EXPECT_FALSE(slider->isHighlighted());
 
     slider->setContinuous(false);
     drag({73.5, 17.5}, {100, 131.5, 200});
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(actions, 3); // once, at the lift
+    EXPECT_EQ(reported.back(), 1);
 
     // Far from the thumb nothing is picked up; a gone target hears nothing.
     drag({10, 17.5}, {60});
+    EXPECT_EQ(slider->value(), 1);
+    drag({104, 17.5}, {60}); // the thumb starts at 116, its touch margin at 106
     EXPECT_EQ(slider->value(), 1);
     owner.reset();
     slider->setContinuous(true);
@@ -145,3 +174,59 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(actions, 3);
 }
+
+TEST_F(UiSliderTest, HeldThumbShowsTheHighlightedState) {
+    const gfx::ImageRef normal = solidImage(31, 31);
+    const gfx::ImageRef held = solidImage(31, 31);
+    slider->setThumbImage(normal, ControlState::Normal);
+    slider->setThumbImage(held, ControlState::Highlighted);
+
+    fingerDown({15.5, 17.5});
+    EXPECT_EQ(slider->state(), ControlState::Highlighted);
+    EXPECT_EQ(slider->currentThumbImage(), held);
+    fingerMove({73.5, 17.5});
+    EXPECT_TRUE(slider->isHighlighted());
+    fingerUp();
+    EXPECT_EQ(slider->state(), ControlState::Normal);
+    EXPECT_EQ(slider->currentThumbImage(), normal);
+
+    // A cancelled touch lets go of the thumb as well: a later move does not take it along.
+    fingerDown({73.5, 17.5});
+    fingerCancel();
+    EXPECT_FALSE(slider->isHighlighted());
+    EXPECT_EQ(slider->currentThumbImage(), normal);
+    fingerMove({100, 17.5});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(UiSliderTest, DraggingFromTheMarginCoversTheRange) {
+    slider->setMaximumValue(30);
+    slider->setMinimumValue(-10);
+    slider->setValue(-10);
+
+    // The thumb ends at 31; a finger at 36 is within its margin and keeps its distance.
+    fingerDown({36, 17.5});
+    EXPECT_EQ(slider->value(), -10);
+    fingerMove({94, 17.5});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_NEAR(thumb()->frame().minX(), 58, 1e-4);
+    fingerMove({-50, 17.5});
+    fingerUp();
+    EXPECT_EQ(slider->value(), -10);
+}
+
+TEST_F(UiSliderTest, RemovedTargetHearsNoMoreWhileOthersDo) {
+    int first = 0, second = 0;
+    auto firstOwner = std::make_shared<int>(0);
+    auto secondOwner = std::make_shared<int>(0);
+    slider->addTarget(firstOwner, [&](Slider&) { ++first; });
+    slider->addTarget(secondOwner, [&](Slider&) { ++second; });
+    drag({15.5, 17.5}, {73.5});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    slider->removeTarget(firstOwner.get());
+    drag({73.5, 17.5}, {131.5});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
